The restyle tests promise that widgets answer a new theme only after the event that announces it, but they check little of this. The page move runs only from pink to purple, and afterwards only the back button is checked, so a search field or badge stuck in the old style would pass. Timing is never checked when a theme is applied to the window, removed from it or set for the application. We want those cases covered, both move directions, and proof that a theme follower is called once. Restyling too early frees a style Qt still uses.

The comment at the top of the file states the rule under test: widgets that take their looks from the theme of their place answer later, because Qt sends style and palette changes from within its own restyling. It names two sources of such events, `QWidget::setParent` and a style sheet set further up. The page test in `aMoveUnderAnotherThemeRestylesAfterTheMove` exercises the first source, and the timing of the second is never checked.

That page test also has a narrower outcome than its comment claims. The comment says that the widgets take the new style right after the move. The page holds a back button, a `SectionHeader`, a `SearchField` and a `RoleDetailBadge`, yet the last check only asks whether the back button's sheet contains `border-radius`. The other three are used for the "not too early" check, but nothing asks whether they answer at all.

A concrete input shows the gap. Suppose the `SearchField` ignores the move and keeps its pink sheet. Under the present lines, the comparison with `before` finds no change during the move, which is correct, and the back button gains `border-radius`, so the test passes. The field stays pink inside a purple window and nobody is told.

To close this, I compare the moved page with a page built in the window after the move. Both come from the same builder, so their widgets stand in the same order. I list each page's style sheets in tree order, with the class name before each descendant's sheet, and wait until the two lists are equal. With the stuck `SearchField`, the entries for that field differ, the wait runs out, and the failure points at the first differing entry.

An alternative is to look for a particular colour or property in each widget's sheet, as the back button check does. That ties the test to how every widget writes its sheet and needs a separate expectation per widget. A freshly built page states the real requirement directly. Pixel comparison is possible too, but style sheets are what this test is about, and comparing them avoids any dependence on layout or on where the two pages stand.

The back button check stays as well. It proves that the look really changes, which a comparison of two equal lists alone does not show if both pages were wrong in the same way. I keep the `border-radius` text as the marker because the existing cases already rely on it to tell the minimal look from the plain one.

The move also deserves both directions. Today the page is built under pink and lands under purple, so the back button only ever gains the icon button look in this test. I add a boolean column, `toMinimal`. With true, the page starts without `border-radius` and must gain it. With false, the application is purple, the window is pink, and the page starts with `border-radius` and must lose it. The second row catches a widget that adds its themed sheet but never takes it back.

For the themes set further up, I use one data-driven case with three ways for the change to arrive: purple applied to a window that wears pink, pink removed from a window inside a purple application, and purple set for the application while the window has no theme of its own. All three start plain and end minimal, so the same checks serve each row. The removal row needs a purple application from the start, because `removeFrom` hands the window back to the application's theme.

In each row the page is shown first and the event loop runs for 30 ms, so that whatever the first show sets off is answered before the sheets are noted. Then the theme call runs, and the noted sheets must still be in place when it returns. `followThemeChanges` promises an answer on the next turn of the event loop and never earlier, so reading the sheets straight after the call, with no event processing in between, is the right moment.

The equal-palette test for the back button has a similar hole. It moves the button and calls `show()`, then waits for the new look, but it never checks that the look is still the old one when `setParent` returns. A button that restyled inside the move would pass it. One check after each of the two moves is enough: `border-radius` must still be there after the move to `second`, and still be absent after the move back to `first`.

`followThemeChanges` also promises something no widget-level check can show: a theme change brings both a style and a palette event, they are answered once, and changes made by the call itself are not answered again. I pin this with a plain `QWidget` whose callback records the style it sees and then sets a style sheet on itself. After `AppTheme::purple().applyTo(&window)` the record must be empty. Then it must hold exactly one entry, the purple style, and still hold only one after another 50 ms. A follower that answered its own style sheet would add a second entry during that wait.

The shared parts move into the anonymous namespace beside `styleSheetsUnder`: the page builder, the list of widgets restyled since a snapshot, and the ordered list of sheets. The builder returns the page together with its back button, because a search for a `QToolButton` could also find the clear button of the `SearchField`. The snapshot stays keyed by widget pointer, since it compares a page with itself, while the ordered list compares two different pages.

Global state needs care, because the application theme outlives each test function. The move case already restores pink through a scope guard, and the case with three rows gets the same guard, created before the window so that it runs after the window is gone. The follower case themes only its own window and needs no guard. Its record is declared before the window, so the callback's reference stays valid for as long as the follower exists.

The equality of the two sheet lists depends on each widget setting the same sheets when it answers a change as when it builds. That is probably so, since these widgets take their colours from the theme in both situations, and it is the behaviour a user expects. All the new expectations rest on what the theme and helper functions document, so the program itself does not change, and every present check remains, either where it is or in a stricter form.

@@ -1,7 +1,8 @@
 // Widgets that take their looks from the theme of their place answer a new theme later,
 // never from inside the event that tells them of it: Qt sends style and palette changes
 // from within its own restyling (QWidget::setParent, a style sheet set further up), and
-// a style sheet replaced there frees a style Qt still uses.
+// a style sheet replaced there frees a style Qt still uses. Once they have answered, they
+// wear the style sheets of widgets built in the new theme.
 
 #include "app/navigator.h"
 #include "support/restyle_check.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QPointer>
 #include <QScopeGuard>
@@ -37,50 +39,90 @@
     return sheets;
 }
 
+// The classes of the widgets whose style sheet is no longer the one noted in `before`.
+QString restyledSince(const QHash<QWidget*, QString>& before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key()->styleSheet() != it.value())
+            changed << QString::fromLatin1(it.key()->metaObject()->className());
+    return changed.join(u", "_qs);
+}
+
+// The style sheets of the root and everything below it in the order of the tree: two
+// pages built alike are compared widget by widget.
+QStringList styleSheetsInOrder(QWidget* root)
+{
+    QStringList sheets{root->styleSheet()};
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        sheets << QString::fromLatin1(widget->metaObject()->className()) + u": "_qs + widget->styleSheet();
+    return sheets;
+}
+
+// A page of widgets that take their looks from the theme of their place.
+struct SamplePage {
+    QWidget* page;
+    QToolButton* back;
+};
+
+SamplePage buildSamplePage(QWidget* parent = nullptr)
+{
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    QToolButton* back = buildTransparentAppBarBackButton(page);
+    column->addWidget(back);
+    column->addWidget(new SectionHeader(u"标题"_qs, u"说明"_qs, u"徽标"_qs, page));
+    column->addWidget(new SearchField(u"搜索"_qs, page));
+    column->addWidget(new RoleDetailBadge(u"标签"_qs, page));
+    return {page, back};
+}
+
 } // namespace
 
 class TestRestyleHooks : public QObject {
     Q_OBJECT
 private slots:
     // A page built in one style and moved (as the navigator pushes it) under a subtree
-    // of another: nothing changes a style sheet while the move runs; the widgets take
-    // the new style right after it.
+    // of another: nothing changes a style sheet while the move runs; right after it the
+    // widgets take the style of a page built there.
+    void aMoveUnderAnotherThemeRestylesAfterTheMove_data()
+    {
+        QTest::addColumn<bool>("toMinimal");
+        QTest::newRow("plain to minimal") << true;
+        QTest::newRow("minimal to plain") << false;
+    }
     void aMoveUnderAnotherThemeRestylesAfterTheMove()
     {
+        QFETCH(bool, toMinimal);
         const auto restore = qScopeGuard([] { AppTheme::setApplicationTheme(AppTheme::pink()); });
-        AppTheme::setApplicationTheme(AppTheme::pink());
-        QWidget window;
-        AppTheme::purple().applyTo(&window);
+        AppTheme::setApplicationTheme(toMinimal ? AppTheme::pink() : AppTheme::purple());
+        QWidget window;
+        (toMinimal ? AppTheme::purple() : AppTheme::pink()).applyTo(&window);
         window.resize(480, 640);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        auto* page = new QWidget;
-        auto* column = new QVBoxLayout(page);
-        QToolButton* back = buildTransparentAppBarBackButton(page);
-        column->addWidget(back);
-        column->addWidget(new SectionHeader(u"标题"_qs, u"说明"_qs, u"徽标"_qs, page));
-        column->addWidget(new SearchField(u"搜索"_qs, page));
-        column->addWidget(new RoleDetailBadge(u"标签"_qs, page));
+        const auto [page, back] = buildSamplePage();
         // In the pink style the back arrow has the plain look.
-        QVERIFY(!back->styleSheet().contains(u"border-radius"_qs));
+        QCOMPARE(back->styleSheet().contains(u"border-radius"_qs), !toMinimal);
         const QHash<QWidget*, QString> before = styleSheetsUnder(page);
 
         page->setParent(&window);
         page->show();
-        QStringList changed;
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (it.key()->styleSheet() != it.value())
-                changed << QString::fromLatin1(it.key()->metaObject()->className());
-        QVERIFY2(changed.isEmpty(), qPrintable(u"restyled inside the move: "_qs + changed.join(u", "_qs)));
-
-        // The minimal style's transparent icon button, once the move has returned.
-        QTRY_VERIFY(back->styleSheet().contains(u"border-radius"_qs));
+        const QString early = restyledSince(before);
+        QVERIFY2(early.isEmpty(), qPrintable(u"restyled inside the move: "_qs + early));
+
+        // The minimal style's transparent icon button or the plain look, once the move has
+        // returned; and every other widget as in a page built in the window.
+        QTRY_COMPARE(back->styleSheet().contains(u"border-radius"_qs), toMinimal);
+        const SamplePage fresh = buildSamplePage(&window);
+        fresh.page->show();
+        QTRY_COMPARE(styleSheetsInOrder(page), styleSheetsInOrder(fresh.page));
     }
 
     // A back button moved under a parent whose theme has the same toolkit palette but
     // another look (the minimal style's transparent icon button or not) takes that look:
-    // the move alone tells it, as no palette change follows.
+    // the move alone tells it, as no palette change follows. It too answers after the move.
     void aBackButtonTakesTheThemeOfItsNewParentWhenThePalettesAreEqual()
     {
         QWidget window;
@@ -100,11 +142,55 @@
         back->show();
         QVERIFY(back->styleSheet().contains(u"border-radius"_qs));
         back->setParent(second);
+        QVERIFY2(back->styleSheet().contains(u"border-radius"_qs), "restyled inside the move");
         back->show();
         QTRY_VERIFY2(!back->styleSheet().contains(u"border-radius"_qs), qPrintable(back->styleSheet()));
         back->setParent(first);
+        QVERIFY2(!back->styleSheet().contains(u"border-radius"_qs), "restyled inside the move");
         back->show();
         QTRY_VERIFY(back->styleSheet().contains(u"border-radius"_qs));
+    }
+
+    // A page that stays where it is while the theme above it changes: nothing changes a
+    // style sheet while the call runs; after it the widgets take the style of a page
+    // built there.
+    void aNewThemeFurtherUpRestylesAfterTheCall_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("applied to the window") << 0;
+        QTest::newRow("removed from the window") << 1;
+        QTest::newRow("set for the application") << 2;
+    }
+    void aNewThemeFurtherUpRestylesAfterTheCall()
+    {
+        QFETCH(int, way);
+        const auto restore = qScopeGuard([] { AppTheme::setApplicationTheme(AppTheme::pink()); });
+        // A window that loses its own theme shows the application's.
+        AppTheme::setApplicationTheme(way == 1 ? AppTheme::purple() : AppTheme::pink());
+        QWidget window;
+        if (way != 2)
+            AppTheme::pink().applyTo(&window);
+        const auto [page, back] = buildSamplePage(&window);
+        window.resize(480, 640);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(30);
+        QVERIFY(!back->styleSheet().contains(u"border-radius"_qs));
+        const QHash<QWidget*, QString> before = styleSheetsUnder(page);
+
+        if (way == 0)
+            AppTheme::purple().applyTo(&window);
+        else if (way == 1)
+            AppTheme::removeFrom(&window);
+        else
+            AppTheme::setApplicationTheme(AppTheme::purple());
+        const QString early = restyledSince(before);
+        QVERIFY2(early.isEmpty(), qPrintable(u"restyled inside the call: "_qs + early));
+
+        QTRY_VERIFY(back->styleSheet().contains(u"border-radius"_qs));
+        const SamplePage fresh = buildSamplePage(&window);
+        fresh.page->show();
+        QTRY_COMPARE(styleSheetsInOrder(page), styleSheetsInOrder(fresh.page));
     }
 
     // A label coloured with one of its theme's roles (text, muted, accent) takes the same
@@ -130,6 +216,33 @@
         dark.applyTo(&root);
         restyleTree(&root);
         QVERIFY2(label->styleSheet().contains(rgba(colourOf(dark)), Qt::CaseInsensitive), qPrintable(label->styleSheet()));
+    }
+
+    // A theme change brings a style and a palette event; a follower is called once for
+    // both, after the call that set the theme, and finds the new theme in place. The
+    // style sheet it then sets for itself does not call it again.
+    void aFollowerIsCalledOnceWithTheNewTheme()
+    {
+        QList<AppTheme::Style> seen;
+        QWidget window;
+        AppTheme::pink().applyTo(&window);
+        auto* follower = new QWidget(&window);
+        followThemeChanges(follower, [follower, &seen] {
+            seen << themeOf(follower).style;
+            setStyleSheetIfChanged(follower, u"color: "_qs + rgba(textOf(themeOf(follower))) + u";"_qs);
+        });
+        window.resize(240, 120);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(30);
+        seen.clear();
+
+        AppTheme::purple().applyTo(&window);
+        QCOMPARE(seen.size(), qsizetype(0));
+        QTRY_COMPARE(seen.size(), qsizetype(1));
+        QVERIFY(seen.constFirst() == AppTheme::Style::purple);
+        QTest::qWait(50);
+        QCOMPARE(seen.size(), qsizetype(1));
     }
 
     // A dialog open while the style changes shows what a dialog opened in the new style
